When the factory self-test is started and the thread of one of its two background jobs cannot be created, that job is lost until the panel restarts, because later start requests are ignored. Starting the self-test again should launch a job that got no thread, without launching the other job twice or clearing results already recorded. Otherwise a brief resource shortage forces a restart on the production line.

`start_bgtest` claims `bgtest_started` with a compare-exchange, prepares the result words through `init_bgtest_dev`, and then calls `exec_backgraound` for `do_bgtest` and `do_nand_init`. Both return values are dropped. `exec_backgraound` answers -1 when it cannot create the thread, but the flag is already true by then and is never reset in this function. Every later call therefore leaves at the compare-exchange. `is_background_test_complete` needs both jobs to pass, so it would stay FALSE for the rest of the run, and the machine-status step that tests it would keep returning early.

The simplest remedy would be to reset `bgtest_started` whenever either call fails, but that is wrong when only one job fails. The next call would run `init_bgtest_dev` again and wipe words that the running job has already written, and it would start a second copy of that job. The function therefore has to remember three things separately: that the words were prepared, that the test job has its thread, and that the partition job has its thread. I keep `bgtest_started` as the claim and give it up at the end only if a job is still missing. The three new flags are read and written only by the caller that holds the claim, so plain `bool` is enough for them, and the atomic store that gives up the claim makes their values visible to the next holder. A call that arrives while another one holds the claim still returns 0 at once, as it does now.

Take a first call where `do_bgtest` gets its thread and `exec_backgraound` returns -1 for `do_nand_init`. Under the present lines a second call returns 0 without doing anything. Under the new lines the first call ends with `bgtest_job_started` true, `bgtest_nand_job_started` false and `bgtest_started` false again. The second call skips the preparation and the test job, and tries `do_nand_init` alone. If both threads are created at the first attempt, `bgtest_started` stays true and the second call returns 0 immediately, exactly as today.

The return value stays 0 even when a job is missing, because callers are promised 0 and `exec_backgraound` already reports its own failure. I also leave the result words alone in that case. A job that never ran has tested nothing, so writing a failed result would be misleading. Nothing retries by itself either: the next attempt comes with the next call, probably when the operator opens the test screen again.

A test should make `exec_backgraound` fail once for each job in turn, call `start_bgtest` twice, and check that each job runs exactly once. It should also write a result word between the two calls and check that the word survives the second. A third call after both jobs have started should launch nothing. Forcing the failure probably needs a replaceable `exec_backgraound` in the test build, which still has to be checked.

@@ -31,7 +31,14 @@
 constexpr int BGTEST_ZB_SLOT = PANEL_MODEL == MODEL_QV350 ? 1 : 4;
 constexpr bool BGTEST_HAS_ETHER = PANEL_MODEL != MODEL_QV350;
 
+// Claimed by the start_bgtest call at work; stays set once both jobs have
+// their threads.
 std::atomic<bool> bgtest_started{false};
+// What the start has reached so far. Touched only by the call that holds
+// bgtest_started.
+bool bgtest_words_prepared = false;
+bool bgtest_job_started = false;
+bool bgtest_nand_job_started = false;
 std::atomic<bool> bgtest_complete{false};
 std::atomic<bool> bgtest_nand_complete{false};
 
@@ -155,12 +162,19 @@
     return nullptr;
 }
 
+// A job whose thread cannot be created is tried again by the next call; the
+// other job goes on, and the result words are prepared only once.
 int start_bgtest() {
     bool expected = false;
     if (!bgtest_started.compare_exchange_strong(expected, true)) return 0;
-    init_bgtest_dev();
-    exec_backgraound(do_bgtest, nullptr);
-    exec_backgraound(do_nand_init, nullptr);
+    if (!bgtest_words_prepared) {
+        init_bgtest_dev();
+        bgtest_words_prepared = true;
+    }
+    if (!bgtest_job_started) bgtest_job_started = exec_backgraound(do_bgtest, nullptr) == 0;
+    if (!bgtest_nand_job_started) bgtest_nand_job_started = exec_backgraound(do_nand_init, nullptr) == 0;
+    // exec_backgraound has reported the failure; only the claim is given up.
+    if (!bgtest_job_started || !bgtest_nand_job_started) bgtest_started = false;
     return 0;
 }
 
